The mixer device tests stop at the failure. They check that an open which fails raises and leaves the mixer closed, but not that the same mixer object opens normally once the cause has gone, for instance when the device's mixer appears later or the open call stops failing. An opening that succeeds with no lines because the destination could not be read has the same gap. Please cover recovery in these situations, including that a repeated open of a still-open mixer does not read its lines again. Users retry, so a spoiled object would matter.

The parameterised test for mixers that will not open scripts the sim and makes one failing attempt. It then confirms that Close logs no mixerClose call and that FindLine raises "Mixer's line not found.", and there it ends. Everything it pins down is about the failed state. An implementation that left something behind after a failure, such as a flag that blocks a later attempt, would pass as long as the visible members looked closed.

The natural next step for a caller is to call Open again on the same object, so that is what I want to check. The table already describes each cause of failure, so the way to remove that cause belongs in the same row. I add a second function to unopenableCase, called mend, which runs on the same sim after the failed open. Separate tests would have to repeat the scripts that the rows already hold, and the two copies could drift apart.

Not every cause can be removed. A mixer scripted with FailOpen stays refused, because simMixerDevice has no call that reverses it and AddMixer throws when an id is added twice. For that reason mend defaults to an empty std::function, and the test runs the recovery part only when a row supplies one. Rows with two initialisers remain valid, because the new member comes last and has a default. I prefer the condition to GTEST_SKIP, since a skipped result would suggest that the whole row had not been checked.

Take the OpenCallFails row. Its script adds mixer 0 with a microphone and arms FailCall on simMixerCall::Open, which by default fails every call until ClearFaults. Today the test sees the failure and finishes with the mixer closed. With the new part, mend calls ClearFaults and the same mixerDevice opens. Its handle is not null, LineNames gives just u"Microphone", FindLine returns the address of lines.at(0), and the sim counts 1 open handle. That count also shows that the failed attempt left no handle open.

The NoMixerForTheDevice row recovers differently. Its script adds only mixer 1, while the test opens number 0. Here mend adds mixer 0 with its own microphone, so the second attempt finds a mixer that did not exist during the first one. The assertions are the same for both rows, which is why the comment on the struct says that mend must leave mixer 0 with a microphone as its one source. LockIsFree is checked again at the end, because the second open and the lookup take a path that the earlier check did not cover.

An unreadable destination does not belong in that table, because the open succeeds and merely lists nothing. It gets its own test, next to the one that shows a closed mixer listing afresh. With simMixerCall::DestinationInfo failing, Open gives a valid handle and an empty lines vector. I assert both first, since the rest of the test means nothing without that starting point.

The interesting part is what happens after ClearFaults while the mixer is still open. The mixerDevice header states that opening an open mixer changes nothing, so a second Open must leave lines empty, even though the microphone could now be read. An implementation that used an empty list as its sign of being closed would break this rule, and a test that starts with a filled list could not reveal it. The log must still show 1 mixerOpen call at this point. After Close and another Open, the list is u"Microphone" and there is 1 open handle.

I use ClearFaults and not a fault limited to one call, so the test does not depend on how many times an opening queries the destination. The existing assertions all stay, and the recovery checks run after them, so the count of 0 mixerClose calls is still taken before anything has been opened. The new code needs no further include: it relies on std::function, the sim's own scripting calls and helpers that this test file already uses.

@@ -48,10 +48,12 @@
 };
 
 // The name becomes the test's suffix; the script prepares the sim before the mixer under test
-// exists.
+// exists. The mend runs on the same sim after the failed open: it takes the cause away and leaves
+// mixer 0 with a microphone as its one source. It is empty where the sim cannot undo the script.
 struct unopenableCase {
     const char* name;
     std::function<void(simMixer&)> script;
+    std::function<void(simMixer&)> mend = {};
 };
 
 // The shared fixture is a plain Test, so the parameter has to come in through WithParamInterface.
@@ -72,6 +74,18 @@
     mixer.Close();
     EXPECT_EQ(CallsTo(sim.Log(), "mixerClose"), 0);
     EXPECT_EQ(RaisedText([&] { mixer.FindLine(u"Microphone"); }), "Mixer's line not found.");
+
+    // A failed open must not spoil the object: with the cause gone, the same mixer opens.
+    if (GetParam().mend) {
+        GetParam().mend(sim);
+        mixer.Open();
+
+        ASSERT_NE(mixer.handle, nullptr);
+        EXPECT_EQ(LineNames(mixer), (std::vector<std::u16string>{u"Microphone"}));
+        EXPECT_EQ(mixer.FindLine(u"Microphone"), mixer.lines.at(0).get());
+        EXPECT_EQ(sim.Mixer(0).OpenHandles(), 1u);
+        EXPECT_TRUE(LockIsFree(mixer));
+    }
 }
 
 // The empty prefix keeps the suite's name bare, with the case name as the suffix. All the cases
@@ -89,13 +103,18 @@
                            // The only mixer is number 1, while the test opens number 0.
                            sim.AddMixer(1).AddSource(u"Microphone",
                                                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2);
+                       },
+                       [](simMixer& sim) {
+                           sim.AddMixer(0).AddSource(u"Microphone",
+                                                     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2);
                        }},
         unopenableCase{"OpenCallFails",
                        [](simMixer& sim) {
                            sim.AddMixer(0).AddSource(u"Microphone",
                                                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2);
                            sim.FailCall(simMixerCall::Open);
-                       }}),
+                       },
+                       [](simMixer& sim) { sim.ClearFaults(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script gets the sim for failures of whole calls and the device, already added as mixer 0,
@@ -268,6 +287,28 @@
     mixer.Open();
 
     EXPECT_EQ(LineNames(mixer), (std::vector<std::u16string>{u"Microphone", u"Line In"}));
+}
+
+TEST_F(mixerDeviceTest, ListingThatFailedIsTriedAgainOnlyAfterAClose) {
+    sim.AddMixer(0).AddSource(u"Microphone", mic, 1);
+    sim.FailCall(simMixerCall::DestinationInfo);
+    mixerDevice mixer(0);
+    mixer.Open();
+    ASSERT_NE(mixer.handle, nullptr);
+    ASSERT_TRUE(mixer.lines.empty());
+
+    // The destination can be read again, but the mixer is still open, and opening an open mixer
+    // changes nothing: an empty list is no reason to read the lines again.
+    sim.ClearFaults();
+    mixer.Open();
+    EXPECT_TRUE(mixer.lines.empty());
+    EXPECT_EQ(CallsTo(sim.Log(), "mixerOpen"), 1);
+
+    mixer.Close();
+    mixer.Open();
+
+    EXPECT_EQ(LineNames(mixer), (std::vector<std::u16string>{u"Microphone"}));
+    EXPECT_EQ(sim.Mixer(0).OpenHandles(), 1u);
 }
 
 TEST_F(mixerDeviceTest, CloseIgnoresARefusedCloseAndCloseTwiceStaysClosed) {
